The copy-schedule wizard's page test checks the ticks of only the first of the four strategies, and it never looks at the confirmation's second tab. Cover what the other three strategies tick and what that tab lists, so that a wrongly wired choice shows up.

On the conflicts page the test chooses index 0 of cbStrateegia, emits activated(0) by hand and compares the first row. Indices 1, 2 and 3 are never chosen there, so a combo box that passed a wrong index for them would go unnoticed. On the confirmation page the test reads the tree under tab 0 and then under tab 2, but tab 1, which lists the copies to be added, is skipped.

The rules come from the wizard model: cgsPreferExisting keeps existing shifts and adds copies that overlap none, cgsPreferNew adds every copy and keeps shifts that overlap none, and cgsClear turns both off. The data already on this page is enough, because the 08:00 .. 16:00 copy meets an existing shift and the 18:00 .. 22:00 copy meets none. I compare all rows, since the second row is what separates "drop the overlapping copy" from "drop every copy". Each choice needs both setCurrentIndex and the emitted signal, so a local lambda is better than four repeated pairs. A separate test would have to walk through the setup page again to reach the same rows.

Order matters. With this data cgsPreferNew ticks the same boxes as cgsReplace, so choosing it right after index 0 would prove nothing. I go 0, 3, 1, 2, and each of those choices has to change the ticks left by the one before. The test then returns to index 0, so the confirmation and the save continue from the first strategy as they do now. This data still cannot tell cgsPreferNew from cgsReplace; that would take an existing shift that meets no copy.

For index 3 the first row should read "08:00 .. 16:00 Päev|[ ]|P 10|[ ]|08:00 .. 16:00 Päev", and for index 1 it has "[x]" for keep and "[ ]" for add, while the 18:00 copy stays ticked. Tab 1 should list both copies on 10 March, which is the same text as tab 0. I therefore read it after tab 2, which holds only the 08:00 shift, so a tree that is not refilled fails the check.

@@ -144,10 +144,25 @@
   Q_EMIT w.VTSelGr->itemClicked(w.VTSelGr->topLevelItem(0), TDlgWizCopyGrWnd::colKeep);
   EXPECT_EQ(Rows(w.VTSelGr).first(), "08:00 .. 16:00 Päev|[x]|P 10|[ ]|08:00 .. 16:00 Päev");
   // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test emits
-  // it. Choosing the strategy again overrides the ticks set by hand.
-  w.cbStrateegia->setCurrentIndex(0);
-  Q_EMIT w.cbStrateegia->activated(0);
+  // it.
+  const auto choose = [&](int strategy) {
+    w.cbStrateegia->setCurrentIndex(strategy);
+    Q_EMIT w.cbStrateegia->activated(strategy);
+  };
+  // Choosing the strategy again overrides the ticks set by hand.
+  choose(cgsReplace);
   EXPECT_EQ(Rows(w.VTSelGr).first(), "08:00 .. 16:00 Päev|[ ]|P 10|[x]|08:00 .. 16:00 Päev");
+  // The other strategies, in an order in which each one changes the ticks of the one before.
+  choose(cgsClear);
+  EXPECT_EQ(Rows(w.VTSelGr),
+            QStringList({"08:00 .. 16:00 Päev|[ ]|P 10|[ ]|08:00 .. 16:00 Päev", "||P 10|[ ]|18:00 .. 22:00 Päev"}));
+  choose(cgsPreferExisting);
+  EXPECT_EQ(Rows(w.VTSelGr),
+            QStringList({"08:00 .. 16:00 Päev|[x]|P 10|[ ]|08:00 .. 16:00 Päev", "||P 10|[x]|18:00 .. 22:00 Päev"}));
+  choose(cgsPreferNew);
+  EXPECT_EQ(Rows(w.VTSelGr),
+            QStringList({"08:00 .. 16:00 Päev|[ ]|P 10|[x]|08:00 .. 16:00 Päev", "||P 10|[x]|18:00 .. 22:00 Päev"}));
+  choose(cgsReplace);  // the next pages go on from the first strategy
 
   Next(w);
   ASSERT_EQ(w.CurrentPage(), w.tabSConfirm);
@@ -157,6 +172,9 @@
   // The tabs share one tree, so the same Rows call now reads the third tab's content.
   w.tabCtrlConfirm->setCurrentIndex(2);
   EXPECT_EQ(Rows(w.VTConfirm), QStringList({"P 10. märts|08:00 .. 16:00 Päev"}));
+  // The second tab lists the copies added. It is read after the third, whose content differs.
+  w.tabCtrlConfirm->setCurrentIndex(1);
+  EXPECT_EQ(Rows(w.VTConfirm), QStringList({"P 10. märts|08:00 .. 16:00 Päev", "P 10. märts|18:00 .. 22:00 Päev"}));
   EXPECT_TRUE(w.TxtHelp->text().contains("vajuta nupule \"<< Tagasi\""));
 
   Next(w);  // saves behind the bar window
